The fault tests leave parts of the fault contract unchecked. Nothing pins down that a fault limited to one verb spares other verbs and endpoints, that a larger count ends at the right request, or that a later fault replaces an earlier one. A delay is checked only through a client that gives up, and several JSON members of a fault are never exercised. Client tests rely on these rules, so a silent change in them would mislead. Please cover these behaviours for direct calls, the control endpoint and the faults file, keeping the present checks.

The tests here set a fault and look at the next answer, which shows that the deviation itself works. They say much less about which requests a fault applies to. The Fault struct promises more than a deviation: it has a method field that limits the fault to one verb, a times field that counts requests, and a rule in FaultInjector that a new fault replaces any fault of the same endpoint and verb. Other suites that use the backend depend on those promises just as much.

The weakness matters because a failure there is quiet. If a fault meant for GET also caught a PUT, or if an unrelated request used up its count, a client test would see a normal answer where it expects a broken one, or the reverse. The person reading that failure would look for the cause in the client. I want the mistake to show up here, next to the fault feature, with a test name that says which rule is broken.

For targeting, I set a fault on appversion/current with method "GET", status "OnlyGet" and times 1. A PUT to the same path and a signed GET to player/coins come first. Then one GET must answer "OnlyGet" and the next must answer "Success". If either earlier request had been counted against the fault, the first GET would already be normal. One sequence therefore checks both the matching and the counting.

I do not want to claim more about the PUT than I know. The backend probably has no PUT route for that path, so its HTTP code is not something this test should fix. The only safe expectation is that its status is not "OnlyGet". Answer::status() gives an empty string for a missing or non-JSON reply, so the comparison holds whether the server answers with an envelope, a plain 404 or anything else.

For counting, a count of 1 cannot tell a real countdown from a flag that is cleared after the first use. A count of 3 can. Three requests must answer "Counted" and the fourth must answer "Success". An implementation that drops a counted fault after one use fails on the second request, and one that counts one too many fails on the fourth. I put the loop index in the failure message so that the wrong request can be identified at once.

For replacement, the order of the two faults is important. The first fault, "First", has no count, so it would last until it is cleared. The second, "Second", has a count of 1. After one "Second" answer the endpoint must be back to "Success". If the injector kept both, the first fault would either answer straight away or reappear after the second was used up, and one of the two checks would fail in each case. A fault for POST is a separate entry, so I also check that setting it leaves a GET fault in place.

The HTTP error case currently sets 503 and sees "Error" as the envelope status. That says nothing about a fault that sets both the HTTP code and the status. According to Fault, httpStatus is the HTTP code and status is the envelope status, so the two should be independent. With status "Maintenance" and message "back soon" added to the same fault, I expect 503, "Maintenance" and "back soon" together. The existing checks on the plain 503 stay as they are and run first, and the ClearFaults call that follows still brings back the normal answer.

The loop over unreadable bodies asks for one answer per case and goes straight on to the next one. Each fault is therefore replaced by its successor and is never seen to persist or to end. I ask a second time, which must be unreadable too because the fault has no count, and then clear the faults and expect "Success". Each case then starts from a clean server, and a failure in one kind of body cannot be confused with what is left of the previous kind.

The delay is observed through a client whose read timeout is 300 ms, and the expected result is a read error. That check is useful, but it cannot tell a late answer from one that never comes. The other half of the contract is that a patient client gets the ordinary reply after the wait. The fixture's normal client waits up to 5 seconds, so a delay of 200 ms is well inside its limit. The answer must be HTTP 200 with "Success", and the time taken must be at least 200 ms.

I check only a lower bound on that time. An upper bound would depend on how busy the machine is, and it would make the test fail for reasons that have nothing to do with faults. The measurement uses steady_clock, so a clock adjustment during the test cannot make the interval look shorter. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The same measurement is needed for the delay set through JSON, so it should live in one place. At present FaultTest is only an alias of BackendTest, which leaves no room for helpers of its own. I make it a class derived from BackendTest, with a member that requests the app version and reports how long the answer took. The alternative is to put the helper in the shared fixture, but no other suite has an obvious use for it.

The control endpoint needs its own test because the JSON member names are a separate interface. A fault built in C++ uses delay and dropConnection, while the JSON form uses delayMs and drop, so the direct tests would not notice a wrong name there. I set httpStatus with message, then drop, delayMs, the three names non_json, truncated and empty, and finally method, and I look at what a client gets each time. For example, httpStatus 502 with message "gateway" must give HTTP 502 and that message. Nearly all of these faults have a count of 1, so they end before the next one is set. The last one is limited to PUT and must leave a GET alone.

The faults file is checked with a single entry, the one that answers "down". A loader that stopped after the first entry would pass that check. I write a second file with two entries for different endpoints, restart on it, and check both: "Old" once and then "Success" for appversion/current, and 503 for player/coins. The sign-up happens after the restart, so the token belongs to the running server. This comes before the malformed file, so the check that a new Server throws still runs last and still reads the broken text.

All of this stays within the tests, and the existing expectations remain. The introductory comment has to mention that the tests now check which requests a fault applies to. I leave one question open on purpose, which is what happens when a fault for every verb and a fault for one verb exist for the same endpoint. The declarations do not say which one wins, so a test would turn an accident of the implementation into a rule.

@@ -2,9 +2,10 @@
  * Makes the backend misbehave on request and checks what a client then sees: other statuses, HTTP
  * errors, unreadable bodies, lost connections and delays. A fault names an endpoint and the
  * deviation, and reaches the server by a direct call, by the control endpoint or by a file read at
- * start. The tests also check that normal answers return once a fault is used up or cleared, and
- * that requests are recorded.
+ * start. The tests also check which requests a fault applies to, that normal answers return once it
+ * is used up or cleared, and that requests are recorded.
  */
+#include <chrono>
 #include <fstream>
 
 #include "BackendFixture.h"
@@ -12,7 +13,16 @@
 namespace test_backend::testing {
 namespace {
 
-using FaultTest = BackendTest;
+class FaultTest : public BackendTest {
+ protected:
+  // Asks for the app version and sets waited to the time until the answer was there.
+  Answer TimedVersion(std::chrono::steady_clock::duration& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    auto a = Get("/appversion/current");
+    waited = std::chrono::steady_clock::now() - start;
+    return a;
+  }
+};
 
 // Gives a fault for one endpoint with the other fields at their defaults; the caller then sets
 // just the deviation it wants.
@@ -46,8 +56,62 @@
   EXPECT_EQ(b.status(), "Error");
   // Even a failed answer carries data of the endpoint's usual kind, here the number 0 for coins.
   EXPECT_EQ(b.data(), 0);
+
+  // The HTTP code and the envelope status are independent, so one fault can set both.
+  broken.status = "Maintenance";
+  broken.message = "back soon";
+  server_->InjectFault(broken);
+  const auto both = Get("/player/coins", s.accessToken);
+  EXPECT_EQ(both.http, 503);
+  EXPECT_EQ(both.status(), "Maintenance");
+  EXPECT_EQ(both.envelope.at("message"), "back soon");
   server_->ClearFaults();
   EXPECT_EQ(Get("/player/coins", s.accessToken).status(), "Success");
+}
+
+// Requests with another verb or endpoint neither see the fault nor use up its count.
+TEST_F(FaultTest, FaultAppliesOnlyToItsVerbAndEndpoint) {
+  const auto s = SignUp("aimed");
+  auto f = On("appversion/current");
+  f.method = "GET";
+  f.status = "OnlyGet";
+  f.times = 1;
+  server_->InjectFault(f);
+  // Whatever the backend says to this PUT, it must not be the injected answer.
+  EXPECT_NE(Put("/appversion/current", "{}").status(), "OnlyGet");
+  EXPECT_EQ(Get("/player/coins", s.accessToken).status(), "Success");
+  EXPECT_EQ(Get("/appversion/current").status(), "OnlyGet");
+  EXPECT_EQ(Get("/appversion/current").status(), "Success");
+}
+
+TEST_F(FaultTest, CountedFaultEndsAfterItsLastRequest) {
+  auto f = On("appversion/current");
+  f.status = "Counted";
+  f.times = 3;
+  server_->InjectFault(f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/appversion/current").status(), "Counted") << i;
+  EXPECT_EQ(Get("/appversion/current").status(), "Success");
+}
+
+TEST_F(FaultTest, LaterFaultReplacesTheEarlierOneOfTheSameVerb) {
+  auto f = On("appversion/current");
+  f.method = "GET";
+  f.status = "First";
+  server_->InjectFault(f);
+  f.status = "Second";
+  f.times = 1;
+  server_->InjectFault(f);
+  EXPECT_EQ(Get("/appversion/current").status(), "Second");
+  // The first fault had no count, so it would answer here if it were still set.
+  EXPECT_EQ(Get("/appversion/current").status(), "Success");
+
+  f.status = "ForGet";
+  server_->InjectFault(f);
+  // A fault for another verb is a separate one and leaves the fault for GET in place.
+  f.method = "POST";
+  f.status = "ForPost";
+  server_->InjectFault(f);
+  EXPECT_EQ(Get("/appversion/current").status(), "ForGet");
 }
 
 // Tests ask what reached the backend: every request with its endpoint and whether it was signed.
@@ -82,6 +146,10 @@
     // A discarded envelope means that the body did not parse as JSON, although the HTTP status is
     // still 200.
     EXPECT_TRUE(a.envelope.is_discarded()) << c.why << ": " << a.body;
+    // Without a count the fault lasts until it is cleared.
+    EXPECT_TRUE(Get("/appversion/current").envelope.is_discarded()) << c.why;
+    server_->ClearFaults();
+    EXPECT_EQ(Get("/appversion/current").status(), "Success") << c.why;
   }
 }
 
@@ -104,6 +172,18 @@
   // delay, so the client gives up first.
   c.set_read_timeout(0, 300 * 1000);
   EXPECT_EQ(From(c.Get("/appversion/current", Headers(""))).error, httplib::Error::Read);
+}
+
+// A client that waits long enough gets the ordinary answer, only later.
+TEST_F(FaultTest, DelayedAnswerIsOtherwiseNormal) {
+  auto slow = On("appversion/current");
+  slow.delay = std::chrono::milliseconds(200);
+  server_->InjectFault(slow);
+  std::chrono::steady_clock::duration waited{};
+  const auto a = TimedVersion(waited);
+  EXPECT_EQ(a.http, 200);
+  EXPECT_EQ(a.status(), "Success");
+  EXPECT_GE(waited, slow.delay);
 }
 
 TEST_F(FaultTest, ControlEndpointIsOffByDefault) {
@@ -139,6 +219,37 @@
   EXPECT_EQ(stats.data()[0].at("exerciseId"), 5);
 }
 
+// The JSON member names differ from the fields of Fault, so they are checked by their effect.
+TEST_F(FaultTest, ControlEndpointTakesEachKindOfDeviation) {
+  auto opts = DefaultOptions(dir_);
+  opts.enableControl = true;
+  StartWith(opts);
+  const auto set = [this](const std::string& fault) {
+    EXPECT_EQ(Post("/_control/faults", fault).status(), "Success") << fault;
+  };
+
+  set(R"({"endpoint":"appversion/current","httpStatus":502,"message":"gateway","times":1})");
+  const auto failed = Get("/appversion/current");
+  EXPECT_EQ(failed.http, 502);
+  EXPECT_EQ(failed.envelope.at("message"), "gateway");
+
+  set(R"({"endpoint":"appversion/current","drop":true,"times":1})");
+  EXPECT_NE(Get("/appversion/current").error, httplib::Error::Success);
+
+  set(R"({"endpoint":"appversion/current","delayMs":200,"times":1})");
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_EQ(TimedVersion(waited).status(), "Success");
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+
+  for (const char* body : {"non_json", "truncated", "empty"}) {
+    set(json{{"endpoint", "appversion/current"}, {"body", body}, {"times", 1}}.dump());
+    EXPECT_TRUE(Get("/appversion/current").envelope.is_discarded()) << body;
+  }
+
+  set(R"({"endpoint":"appversion/current","method":"PUT","status":"OnlyPut"})");
+  EXPECT_EQ(Get("/appversion/current").status(), "Success");
+}
+
 TEST_F(FaultTest, FaultsFileAppliesFromTheStart) {
   const auto path = dir_.path() / "faults.json";
   // The file holds a list of faults, with the same member names as the control endpoint takes.
@@ -150,6 +261,15 @@
   EXPECT_EQ(a.http, 500);
   EXPECT_EQ(a.envelope.at("message"), "down");
 
+  // Both entries of a longer list apply, each to its own endpoint.
+  std::ofstream(path) << R"([{"endpoint":"appversion/current","status":"Old","times":1},
+                             {"endpoint":"player/coins","method":"GET","httpStatus":503}])";
+  StartWith(opts);
+  const auto s = SignUp("filed");
+  EXPECT_EQ(Get("/appversion/current").status(), "Old");
+  EXPECT_EQ(Get("/appversion/current").status(), "Success");
+  EXPECT_EQ(Get("/player/coins", s.accessToken).http, 503);
+
   std::ofstream(path) << R"({"endpoint":1})";
   // The options still point to the same path, so a new server reads the broken text and its
   // constructor must throw. The running server is not affected by the rewrite.
